Process::start promises to look up a program name without a slash in PATH, and to run the program in the caller's working directory and environment. The Process tests never check that directory or environment. They also never try a slashless name that has to fail. A regression in either area would go unnoticed.

Please cover starting a script by its bare name once its folder is in PATH, including the directory and PATH value it receives. Also cover bare names that are missing, not executable or lacking an interpreter line. The tests must leave PATH as they found it.

The contract of Process::start has two routes to a program. A name with a slash is used as a path, and a name without one is looked up in PATH. The refusal checks in FailureToStartIsReported take the first route: they pass /nonexistent/program, then dir + "/plain" and dir + "/noshebang". The contract also says that the program keeps the caller's working directory and environment, and no test compares either one with what the started program sees.

The lookup route deserves its own refusal checks because it is where a shell can slip back in. The execvp family of C library functions commonly reacts to an executable file without an interpreter line by running it through /bin/sh. An implementation could call execv for names with a slash and execvp for the rest. It would then pass the present checks and still break the promise that such a file is never handed to a shell. I expect the current implementation to avoid this, since the contract is explicit, but a test should hold it there.

Take the noshebang file, which contains a touch command for dir + "/ran". Under the present lines the only call is start(dir + "/noshebang", {}), which must return false. Under the new lines start("noshebang", {}) must return false as well, with dir placed first in PATH. The name plain is tried in the same way for the missing execute bit. Both calls come before the existing 100 millisecond pause and the check that ran does not exist, so that check now also catches a lookup that quietly runs either file through a shell.

For the successful case I write a small script that prints its PATH and its physical working directory to the file named by its first argument. Before the folder is in PATH, start("proctest-where", {out}) must return false, which covers a missing bare name. After the folder is added, the same call must return true. If the temporary folder is /tmp/proctestAb12Cd, the old PATH is /usr/bin:/bin and the tests run in /work/build, the output has to be /tmp/proctestAb12Cd:/usr/bin:/bin on one line and /work/build on the next. A start that cleared the environment or moved to the root folder would fail that comparison.

PATH itself serves as the environment probe. A separate variable would need its own setup and cleanup and would prove little more, because the test has just changed PATH and the script must see the changed value. For the directory I compare getcwd with pwd -P, since a plain pwd may repeat a logical path taken from the PWD variable and differ when a symbolic link is involved. I prefer this to changing the test's own directory, which would be one more piece of process state to restore.

Changing PATH affects the whole test process, and an ASSERT macro returns from the test early. A setenv call at the end of the test would therefore be skipped on failure, and later tests would inherit a folder that does not belong there. A small scope class, FirstInPath, restores the old value in its destructor, and it removes the variable again if it was not set before. In the failure test I give it a block of its own, so PATH is already restored when the pause and the cleanup run. Copying is deleted because two copies would both restore the variable.

The folder goes in front of the old PATH instead of replacing it. The new script needs mv, and the noshebang file needs touch if it is ever wrongly run. With only the temporary folder in PATH, touch would not be found, and the check for ran would pass for the wrong reason.

The script writes to a temporary name and then renames it, so waitForFile cannot see half of the output. I also include sys/stat.h directly, because that is the header that declares chmod, and the new test relies on it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +18,23 @@
     }
     return false;
 }
+
+// Puts a folder first in PATH for a scope; the old value returns even after a failed ASSERT.
+class FirstInPath {
+public:
+    explicit FirstInPath(const String& dir) {
+        const char* old = std::getenv("PATH");
+        _wasSet = old != nullptr;
+        if (old) _old = old;
+        ::setenv("PATH", (dir + ":" + _old).c_str(), 1);
+    }
+    ~FirstInPath() { _wasSet ? ::setenv("PATH", _old.c_str(), 1) : ::unsetenv("PATH"); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+private:
+    String _old;
+    bool _wasSet = false;
+};
 }  // namespace
 
 TEST(Process, ArgumentsArriveUnchangedWithoutShell) {
@@ -49,6 +67,26 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(Process, BareNameRunsFromPathInCallersDirectoryAndEnvironment) {
+    char tmpl[] = "/tmp/proctestXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    String dir = tmpl;
+    String out = dir + "/out";
+    FileSystem::writeText(dir + "/proctest-where",
+                          "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$PATH\"; pwd -P; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    ::chmod((dir + "/proctest-where").c_str(), 0755);
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_FALSE(Process::start("proctest-where", {out}));  // its folder is not in PATH yet
+    FirstInPath path(dir);
+    String searched = std::getenv("PATH");
+    ASSERT_TRUE(Process::start("proctest-where", {out}));
+    ASSERT_TRUE(waitForFile(out, 5000));
+    EXPECT_EQ(FileSystem::readText(out), searched + "\n" + cwd + "\n");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(Process, FailureToStartIsReported) {
     EXPECT_FALSE(Process::start("/nonexistent/program", {}));
     char tmpl[] = "/tmp/proctestXXXXXX";
@@ -59,6 +97,12 @@
     ::chmod((dir + "/noshebang").c_str(), 0755);
     EXPECT_FALSE(Process::start(dir + "/plain", {}));      // no execute bit
     EXPECT_FALSE(Process::start(dir + "/noshebang", {}));  // not run through a shell
+    {
+        // The same two files, found through PATH.
+        FirstInPath path(dir);
+        EXPECT_FALSE(Process::start("plain", {}));
+        EXPECT_FALSE(Process::start("noshebang", {}));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(FileSystem::exists(dir + "/ran"));
     std::system(("rm -rf '" + dir + "'").c_str());
